In the SIMD128 check, the test that screens sixteen groups at a time answers yes too readily. It looks at each character alone, so a batch can be flagged although all its groups fit in 32 bits, and ordinary encoded data contains such groups. The four-group test that settles the doubt then rebuilds group values with multiplications only to learn whether they pass 4294967295. For digit characters, the sixteen-group test should say yes only when a group really overflows, and neither test should compute group values. Verdicts, decoded bytes and reads past the characters must not change.

Two functions of the trait answer the overflow question. `may_overflow` looks at 80 characters, which is 16 groups, and `overflows` looks at four groups. The first is a screen that may say yes wrongly, while the second is exact. `decode_step` also finds overflow, but as a by-product of decoding.

The screen compares each character with the entry of `TOP_DIGIT_SCREEN` at the same offset, ORs the five comparison results and returns whether any byte is set. No character knows how its neighbours compared, so the screen cannot be exact. Whether a group with top digit 65 fits depends on the other four digits: up to 30317295 there is room, and above that there is none. To be safe the screen has to flag some groups that fit. Judging by its name, the table probably lets a top digit of 64 pass and flags 65.

That is not a rare case. Of the 2^32 values a group can hold, 30317296 have the top digit 65, which is about 0.7 percent. Over 16 groups of uniformly random data, roughly one batch in ten contains such a group and gets a yes although nothing is wrong. The caller then probably goes back over the batch with `overflows`.

`overflows` is a heavy way to settle it. It calls `four_groups`, which shuffles the characters, subtracts the digit offset and multiplies twice to form the parts, and then `overflow_lanes` compares these with the limits. All of that arithmetic serves one yes or no, because the parts are thrown away afterwards.

The characters already carry the answer. Digits map to characters in increasing order, so comparing two characters is the same as comparing two digits. The value 4294967295 has the digits 75, 78, 52, 41 and 65, least significant first, which are the characters `loUJb`. A group overflows exactly when, at the most significant digit where it differs from `loUJb`, its character is the larger one. No multiplication is needed for that.

Byte comparisons followed by `wasm_i8x16_bitmask` turn this into integer work. I keep one bit per character in two words, `above` for larger and `below` for smaller, and an equal character sets neither. Since the least significant digit comes first in the text, it also gets the lowest bit of its group. The five bits of a group can therefore be read as two small numbers, and the group overflows exactly when its `above` number is greater than its `below` number, because the highest set bit decides.

One subtraction then tests up to twelve groups in a 64-bit word. In `below - above`, a group whose `above` number is greater borrows from the group after it. XORing the two operands with the difference exposes the borrow entering each bit, so I only have to look at bits 5, 10 and so on up to 60. A borrow can run on into later groups and mark them too. However, the lowest group that borrows received no borrow itself, so it does overflow, and the answer to "is there any" stays right in both directions.

Some values make this concrete. The group `zz!Jb` has top digit 65 and a rest of 29897099, so it fits. Today `overflows` computes that rest, compares it with 30317295 and says no, while `may_overflow` probably says yes because of the `b`. With the comparison, `above` is 3 and `below` is 4, nothing borrows, and both functions say no. The group `moUJb` is 4294967296, one too many: `above` is 1, `below` is 0, the subtraction borrows, and both say yes. For `loUJb` itself both numbers are 0, so it fits, as it should.

I keep the existing loop in `may_overflow` as a first stage and do the exact comparison only when it finds something. Doing the exact comparison on every batch would be simpler, but it needs ten bitmasks. A bitmask is a single instruction on x86 hosts but takes several on ARM hosts, where the OR of five comparisons followed by one `wasm_v128_any_true` is clearly cheaper. Most batches pass the first stage, so their cost remains what it is now plus one branch. I expect the second stage to beat a second look through `overflows`, but a benchmark on both kinds of host should confirm that.

The 80 characters do not fit in one 64-bit word, and 64 is not a multiple of five. Four loads fill the first word, which holds twelve complete groups and the first four characters of the thirteenth. Those four bits are shifted down to start the second word, and the fifth load supplies its other 16 bits, giving the last four groups. The top four bits of the first word cannot cause a false yes, since bit 60 is the last position tested and its borrow depends only on the bits below it.

`overflows` needs only 20 bits. It must not read beyond `READS` characters, because `any_overflow_blocks` uses that number to decide how far it may step. So I take one load at offset 0 and one at offset 4, the same two windows that `four_groups` uses. The 12 characters they share are compared with the same reference characters in both loads, so ORing their bits twice does no harm. Groups that do not fill a step still go to `any_overflow_scalar`.

The reference text has to be as long as a batch, 80 characters, so that a load at any offset in use has its counterpart. I derive it at compile time from `UINT32_MAX` and the format constants instead of typing it out, and a `static_assert` on the first five characters makes the result readable. That is why the `format/format.hpp` include and the standard headers become direct ones here.

I leave the logic of `decode_step` alone. It needs the parts for `group_values` anyway, so `overflow_lanes` costs only a few comparisons there, and its accumulation in `over` avoids a bitmask in every step. Its comment should say why it finds overflow differently from the check. The comparison does rely on the characters being digits. The current arithmetic makes the same assumption when it subtracts the offset, and the callers probably guarantee it by gathering digits first.

Tests should pin the boundary through the library's check, with the scalar kernel as reference. `loUJb` must be accepted and `moUJb` refused at each of the 16 positions of a batch. Positions 11 to 13 matter most, since the split between the two words falls there. Groups such as `zz!Jb`, with larger low digits and a smaller digit above them, guard the order of significance. An overflowing group followed by groups that fit, and a batch in which each group is `loUJb`, cover the running borrow. Runs of 4 to 19 groups exercise the four-group test and the hand-over to the scalar tail.

@@ -1,5 +1,9 @@
 // 16 bytes, or four groups, a step in WebAssembly with SIMD128.
 #include <wasm_simd128.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/kernels/check_blocks.hpp"
 #include "check/kernels/kernels.hpp"
@@ -7,6 +11,7 @@
 #include "decode/kernels/wasm/digit_packing.hpp"
 #include "decode/kernels/wasm/group_parts.hpp"
 #include "dispatch/cpu_features.hpp"
+#include "format/format.hpp"
 
 namespace b90::check_kernels {
 
@@ -24,6 +29,59 @@
   return wasm_i8x16_eq(wasm_i8x16_swizzle(table, wasm_v128_and(block, wasm_u8x16_splat(0x0F))),
                        block);
 }
+
+// Sixteen copies of the five characters of 4294967295, the largest value that fits: character i
+// of a run of groups is compared with entry i, which is the same digit of that value.
+constexpr std::array<unsigned char, GROUP_CHARS * 16> LARGEST_GROUPS = [] {
+  std::array<unsigned char, GROUP_CHARS * 16> chars{};
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i % GROUP_CHARS == 0) {
+      value = UINT32_MAX;
+    }
+    chars[i] = static_cast<unsigned char>(DIGIT_OFFSET + value % DIGIT_BASE);
+    value /= DIGIT_BASE;
+  }
+  return chars;
+}();
+static_assert(LARGEST_GROUPS[0] == 'l' && LARGEST_GROUPS[1] == 'o' && LARGEST_GROUPS[2] == 'U' &&
+              LARGEST_GROUPS[3] == 'J' && LARGEST_GROUPS[4] == 'b');
+
+// Bits 5, 10 and so on to 60: where a borrow out of each of the twelve groups of a word arrives.
+constexpr std::uint64_t GROUP_BORROWS = [] {
+  std::uint64_t bits = 0;
+  for (std::size_t bit = GROUP_CHARS; bit < 64; bit += GROUP_CHARS) {
+    bits |= std::uint64_t{1} << bit;
+  }
+  return bits;
+}();
+
+// How digit characters compare with LARGEST_GROUPS, one bit a character from a group's start:
+// set in `above` where the character is larger, in `below` where it is smaller, and in neither
+// where the two are equal.
+struct char_order {
+  std::uint64_t above = 0;
+  std::uint64_t below = 0;
+
+  // Compares the 16 characters from chars[i] on; the first of them goes to bit `shift`.
+  void add(const unsigned char* chars, std::size_t i, std::size_t shift) {
+    const v128_t block = wasm_v128_load(chars + i);
+    const v128_t largest = wasm_v128_load(&LARGEST_GROUPS[i]);
+    above |= static_cast<std::uint64_t>(wasm_i8x16_bitmask(wasm_u8x16_gt(block, largest)))
+             << shift;
+    below |= static_cast<std::uint64_t>(wasm_i8x16_bitmask(wasm_u8x16_lt(block, largest)))
+             << shift;
+  }
+
+  // Whether one of the first twelve groups is above 4294967295. The most significant digit that
+  // differs decides, and it has the highest bit: a group is above when its five bits of `above`
+  // are the larger number, and then the subtraction borrows from the next group. A borrow may
+  // run on through later groups, but the first group to borrow is always one that is above.
+  bool any_above() const {
+    const std::uint64_t borrows = below ^ above ^ (below - above);
+    return (borrows & GROUP_BORROWS) != 0;
+  }
+};
 
 struct simd128_blocks {
   static constexpr std::size_t SIZE = 16;
@@ -76,34 +134,51 @@
            wasm_u32x4_extract_lane(sums, 2) + wasm_u32x4_extract_lane(sums, 3);
   }
 
-  // Covers 16 groups, 80 characters, in five loads: 80 is the first length at which five-character
-  // groups and 16-byte vectors end together. One character above the table's entry at its offset
-  // is enough for true; an equal one is not.
+  // Covers 16 groups, 80 characters: 80 is the first length at which five-character groups and
+  // 16-byte vectors end together. Five loads look for a character above the table's entry at its
+  // offset (an equal one is not), and without one no group overflows. With one, the batch is
+  // compared with the largest group, so true means that a group does overflow.
   static bool may_overflow(const unsigned char* chars) {
     v128_t above = wasm_i8x16_splat(0);
     for (std::size_t i = 0; i < GROUP_CHARS * SIZE; i += SIZE) {
       above = wasm_v128_or(
           above, wasm_u8x16_gt(wasm_v128_load(chars + i), wasm_v128_load(&TOP_DIGIT_SCREEN[i])));
     }
-    return wasm_v128_any_true(above);
+    if (!wasm_v128_any_true(above)) {
+      return false;
+    }
+    char_order low;
+    for (std::size_t i = 0; i < 4 * SIZE; i += SIZE) {
+      low.add(chars, i, i);
+    }
+    // Twelve groups end at character 60. The four characters after them, already compared, start
+    // the second word, and the last 16 complete its four groups.
+    char_order high{low.above >> 60, low.below >> 60};
+    high.add(chars, 4 * SIZE, 4);
+    return low.any_above() || high.any_above();
   }
 
   using lanes = v128_t;
 
   static bool any_lane(const v128_t& lanes) { return wasm_v128_any_true(lanes); }
 
-  // A group overflows when its value passes 4294967295: a top digit of 65 leaves room for a rest
-  // of up to 30317295, and 66 leaves none.
+  // A group overflows when its value passes 4294967295, which its characters tell without the
+  // value. Two loads cover the 20 characters of four groups; the 12 that both hold set the same
+  // bits twice.
   static bool overflows(const unsigned char* chars) {
-    return any_lane(decode_kernels::wasm::overflow_lanes(decode_kernels::wasm::four_groups(chars)));
+    char_order order;
+    order.add(chars, 0, 0);
+    order.add(chars, READS - SIZE, READS - SIZE);
+    return order.any_above();
   }
 
   static void decode_step(const unsigned char* chars, unsigned char* out, v128_t& over) {
     const decode_kernels::wasm::simd128_group_parts parts =
         decode_kernels::wasm::four_groups(chars);
     wasm_v128_store(out, decode_kernels::wasm::group_values(parts));
-    // Overflow gathers in `over` and is not cleared here, so a caller can test it once after many
-    // steps. The output is stored even for a group that overflows.
+    // Overflow is read off the parts, which the values need anyway, and not off the characters as
+    // in `overflows`. It gathers in `over` and is not cleared here, so a caller can test it once
+    // after many steps. The output is stored even for a group that overflows.
     over = wasm_v128_or(over, decode_kernels::wasm::overflow_lanes(parts));
   }
 };
